Every ply of the game listing is composed twice, once for the console and once for the text file, with the number, the dash and the move text each printed by a pair of calls. ListGame also repeats the loop over the plies for its two modes, and the board picture spells its border out twice. A change to the listing format has to be made in both copies, or the console and the file drift apart. Please state each of these once. The console output and the contents of the list file must stay exactly as they are.

ListPly does two jobs at once: it decides what a ply looks like and it delivers the pieces to two places. The number goes through ConsolePrint and then fputs, the dash goes through ConsolePrint and then fputs, and the move goes through ConsolePrint and then fprintf. That makes three tests of f and three pairs of calls that must agree. Nothing enforces the agreement, so someone who alters the dash for the console can easily leave the file with the old one.

The cause is that the text of a ply never exists as a value. If a function returns it as a std::string, the format lives in one place and delivery becomes one ConsolePrint and one fputs. I therefore split ListPly into PlyText, which knows the format and nothing about output, and ListPlies, which walks from first to last and delivers each text. The existing comment about the number on the first line describes PlyText just as well, so it stays where it is.

ListGame holds the second duplication. Both the screen-only branch and the file branch loop over the same range, call ListPly, and then print a newline to the console. The only difference is whether the file argument is nullptr or f. ListPlies takes over the loop and the closing newline, and each branch becomes one call. That newline goes to the console only today, and it has to stay that way: the board picture starts with three newlines of its own, so a fourth in the file would change its layout. I say so in the comment on ListPlies.

A smaller remedy would be a helper that sends one fragment to both places, called three times from ListPly. It would remove the tests of f, but the format would still be mixed with output and both loops would remain. A larger one would be to build the whole listing as one string and print it once. I prefer not to do that, because a game may run to MAX_GAME_PLIES, which is 1000, and ConsolePrint is a printf-style function that probably formats into a buffer of limited size. Handing it one ply at a time keeps each text short and avoids relying on that limit.

Take an ordinary game with first equal to 1, where ply 1 is e4 and ply 2 is e5. The present lines print a newline and " 1.", then " e4", for ply 1; for ply 2 they print an empty string, then " -", then " e5". With the new lines, PlyText returns a newline followed by " 1. e4" for ply 1 and " - e5" for ply 2. Joined together, both give one line reading " 1. e4 - e5", on the console and in the file alike.

The case worth care is a game that began with Black to move. With first equal to 2, ply 2 is even but still needs its number. The condition k & 1 || k == first is kept, so the number is (2 - 1) / 2 + 1, which is 1, and the dash follows because ply 2 is even. If the move is e5, the text is a newline and " 1. - e5" before and after. Ply 3 then opens a new line with number 2, as it does now.

One thing does differ below the level of the text: the console receives one call per ply instead of two or three, and no longer receives an empty string for plies without a number. The console sink gets text as it is printed, and the characters and their order are the same, so a sink that collects or splits by line ends up with the same result. Only a sink that counted calls would notice, and I know of no reason for one to do so.

WriteBoard has the same weakness on a smaller scale. The dashed border is written out above the board and again after the last rank, and the closing "|" of a rank appears in both arms of the conditional. I name the border edge, write the three leading newlines separately, write the closing "|" once per rank, and let the conditional choose only between the line inside the board and edge. For rank 0 that still yields "|", a newline and the dashes; for the other ranks it yields "|", a newline and the line with the plus signs.

The opening of ListGame keeps both start and first although first is just start + 1. Using first throughout turns move_num > start into move_num >= first, which is the same test for integers, and GameListGet(start + 1) into GameListGet(first). I take the pointer b before the possible UndoMoves(0). That is safe because b points at state.position itself, so last is still computed from whatever move number UndoMoves leaves there. The cap on last is a plain minimum, and the board header already offers imin for that. Since b is only read here, it can be const.

The callers pass either false or the state of the Alt key, and the signature of ListGame does not change, so nothing outside has to follow. The existing unit tests exercise both modes and should pass as they are. What a test should pin down is the exact text: an ordinary game with an odd number of plies, a game started with Black to move, and a game with no plies, where the console loop prints only its closing newline. For the file, comparing the whole contents would also hold the border and the blank lines before the board in place.

@@ -4,42 +4,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The text of ply k in the listing; the first line also starts with its
 // number when the game began with Black to move.
-void ListPly(FILE* f, int k, int first)
+std::string PlyText(int k, int first)
 {
-    char text[40];
-    if (k & 1 || k == first)
-        snprintf(text, sizeof text, "\n%2d.", (k - 1) / 2 + 1);
-    else
-        text[0] = 0;
-    ConsolePrint("%s", text);
-    if (f)
-        fputs(text, f);
-    if (!(k & 1)) {
-        ConsolePrint(" -");
+    std::string text;
+    if (k & 1 || k == first) {
+        char number[16];
+        snprintf(number, sizeof number, "\n%2d.", (k - 1) / 2 + 1);
+        text = number;
+    }
+    if (!(k & 1))
+        text += " -";
+    return text + " " + GameListGet(k);
+}
+
+// The plies first to last, to the console and, unless f is null, to f. The
+// newline that ends the list goes to the console only.
+void ListPlies(FILE* f, int first, int last)
+{
+    for (int k = first; k <= last; k++) {
+        const std::string text = PlyText(k, first);
+        ConsolePrint("%s", text.c_str());
         if (f)
-            fputs(" -", f);
+            fputs(text.c_str(), f);
     }
-    ConsolePrint(" %s", GameListGet(k));
-    if (f)
-        fprintf(f, " %s", GameListGet(k));
+    ConsolePrint("\n");
 }
 
 void WriteBoard(FILE* f, const POS_T* b)
 {
     static const char letters[] = " pNBRQK";
-    fputs("\n\n\n---------------------------------\n", f);
+    static const char edge[] = "---------------------------------\n";
+    fputs("\n\n\n", f);
+    fputs(edge, f);
     for (int rank = 7; rank >= 0; rank--) {
         for (int file = 0; file < 8; file++) {
             int p = b->board[file * 8 + rank];
             int kind = abs(p);
             fprintf(f, "|%c%c ", p < 0 ? '*' : ' ', kind <= 6 ? letters[kind] : '?');
         }
-        fputs(rank ? "|\n|---+---+---+---+---+---+---+---|\n" : "|\n---------------------------------\n", f);
+        fputs("|\n", f);
+        fputs(rank ? "|---+---+---+---+---+---+---+---|\n" : edge, f);
     }
 }
 
@@ -48,18 +58,15 @@
 void ListGame(bool screen_only)
 {
     // 1. After a restore by another program the list may be empty.
-    int start = GameStartPly();
-    if (state.position.move_num > start && !GameListGet(start + 1)[0])
+    const POS_T* b = &state.position;
+    int first = GameStartPly() + 1;
+    if (b->move_num >= first && !GameListGet(first)[0])
         UndoMoves(0);
-    POS_T* b = &state.position;
-    int last = b->move_num < MAX_GAME_PLIES ? b->move_num : MAX_GAME_PLIES;
-    int first = start + 1;
+    int last = imin(b->move_num, MAX_GAME_PLIES);
 
     // 2.
     if (screen_only) {
-        for (int k = first; k <= last; k++)
-            ListPly(nullptr, k, first);
-        ConsolePrint("\n");
+        ListPlies(nullptr, first, last);
         ConsoleFlush();
         return;
     }
@@ -79,9 +86,7 @@
     // 4, 5.
     ConsolePrint("\nGame listing: %d plies", b->move_num);
     fprintf(f, "Game listing: %d plies\n", b->move_num);
-    for (int k = first; k <= last; k++)
-        ListPly(f, k, first);
-    ConsolePrint("\n");
+    ListPlies(f, first, last);
 
     // 6, 7.
     WriteBoard(f, b);
